The key ring fuzzer only fills the ring by pressing keys, so store_key's answer about a full ring goes unchecked, and the entries are limited to what the key map makes. Let inputs also store arbitrary entries directly, and check that answer.

The operations here are presses, releases and, under the default case, takes and changes to the pending error. No operation calls store_key itself, so entries probably arrive only through key_down, which returns nothing. The header promises that store_key returns false when the ring is full and the entry was dropped. A wrong return value would go unnoticed as long as the ring's contents stayed right. The entries are also limited to the pairs that the key map yields, so a pair such as two zero bytes may never be reached.

I want a direct store next to press and take. It works out from model.size() and RingCapacity whether there is room, compares that with the result of store_key, adds the entry to the model when there is room, and then runs check_ring. Checking the result inside press is not possible, because key_down does not pass it on. The two top bits already have four meanings, so the new operation has to share one of them. The default case suits this best, since choices below 48 all do the same thing there: I keep 0 to 39 for takes and give 40 to 47 to the store. The choices that set and clear the pending error keep their meaning.

The byte 0xE8 is operation 3 with choice 40. Today it takes a key, and in the input E8 00 00 the two zero bytes are then read as a press of code 0. With the new operation, the same three bytes store the entry {0, 0}, and a following 0xC0 takes it. If that three-byte group appears sixteen times from an empty ring, the first fifteen calls must return true and the sixteenth must return false, with the model still at fifteen entries.

The character byte must be read before the second byte, and a braced initializer guarantees that order. When the input ends early, next_byte gives 0, so a truncated store is still a valid entry. Saved inputs that contain choices 40 to 47 take a different path from now on, which is acceptable for a fuzzer. The comments that list the operations and the bytes they consume have to mention the store too.

@@ -1,4 +1,4 @@
-// key_ring.cpp: fuzzes key_down, key_up and take_key in any order against a
+// key_ring.cpp: fuzzes key_down, key_up, store_key and take_key in any order against a
 // queue that models the ring: positions stay in their slots, at most 15 keys
 // wait, keys come out in the order they went in, and a full ring drops only
 // the newest key. Which entry a key makes is the key map's business; which
@@ -162,10 +162,22 @@
     check_ring(model, 0);
 }
 
+// Stores an entry without a key press; store_key must say whether the ring had room for it.
+void store(const RingEntry& entry, std::deque<RingEntry>& model)
+{
+    const bool has_room = model.size() < RingCapacity;
+    if (console::store_key(entry.character, entry.second) != has_room)
+        fail("store_key's answer and the room in the ring disagree", entry.character);
+    if (has_room)
+        model.push_back(entry);
+    check_ring(model, entry.character);
+}
+
 } // namespace
 
 // Each operation is one byte: the top two bits choose it, the rest (and for
-// character keys the next byte) the key.
+// character keys the next byte) the key. A direct store takes its entry from
+// the next two bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     console::reset_flags();
@@ -196,10 +208,12 @@
             break;
         }
         default:
-            // Below 48 a key is taken; 48 to 55 leave IllegalFunctionCall pending and 56 to 63
-            // clear it, so take is checked in both states.
-            if (choice < 48)
+            // Below 40 a key is taken; 40 to 47 store an entry directly; 48 to 55 leave
+            // IllegalFunctionCall pending and 56 to 63 clear it, so take is checked in both states.
+            if (choice < 40)
                 take(model);
+            else if (choice < 48)
+                store({static_cast<std::uint8_t>(next_byte()), static_cast<std::uint8_t>(next_byte())}, model);
             else
                 console::pending_error.store(choice < 56 ? console::IllegalFunctionCall : 0);
             break;
